The table-driven tests for DisplayCheck::problem() compare only the returned message, and that message is empty whenever some platform can start. When both an X server and a Wayland compositor would answer, a test therefore can't tell whether the platform chosen with -platform was the one tried. Let a case in that table also state which servers are asked, and in what order. Cover xcb, wayland and offscreen, each chosen in a session that offers both servers, and a list that puts xcb before wayland where only the compositor answers. Existing cases should keep their present checks.

DisplayProblemTest runs each ProblemCase through DisplayCheck::problem() and makes two checks: the message equals c.expected, and it contains no newline. The probes that were made, machine.probed, are only streamed into the first check's failure output. They help someone read a failure, but they can't cause one.

That is enough when no platform can start, because the message then gives the reason. It is weak when one can, because the result is an empty string whichever server made it so. Take a choice of "xcb" with WAYLAND_DISPLAY set to wayland-0, DISPLAY set to :0, the Wayland plugin present and both servers answering. If problem() ignored the choice and went by the session, it would probably connect to the compositor first and return "". The correct behaviour, connecting to :0, also returns "". With the present checks, a case for this input would pass either way.

The consequence is real for users. DisplayCheck runs before QGuiApplication is made, because Qt aborts the process when no platform can start. If the check vouches for a different platform from the one Qt is told to use, the user gets the abort that the check exists to prevent. So an explicit choice made inside a session that offers both servers deserves a test that can fail.

The recorded probes already hold the answer, so I compare them. ProblemCase gets a last member, probed, and the test body compares it with machine.probed when the case supplies it. For the input above, the case expects the single entry "x11 :0". An implementation that asked the compositor instead would record "wayland wayland-0" and fail, even though its message would still be empty. I prefer this to a separate suite, which would need its own copy of the environment, plugin and answer columns and its own test body.

The member is a std::optional<QStringList> that defaults to std::nullopt. A plain list could not separate a case that says nothing about probes from a case that says no server is asked, and the offscreen case needs the second meaning: it passes QStringList{} and fails if either server is contacted. The default also leaves the existing rows valid as they stand, with exactly the checks they have today. The price is that an older row does not pin its probes until someone fills the member in, which the comment on the member makes clear. The only new header this needs is <optional>.

Three of the new cases share one session, with both variables set and both servers answering, and differ only in the chosen platform. xcb must ask only "x11 :0", wayland must ask only "wayland wayland-0", and offscreen must ask nobody. Letting both servers answer is deliberate: it is the situation in which the message carries no information, so the probe list has to do the work. Each of these cases uses kWithWayland, so a missing Wayland plugin can't be the reason the compositor is left alone.

The fourth case covers a list, "xcb;wayland", with DISPLAY at :1, WAYLAND_DISPLAY at wayland-1 and only the compositor answering. The message is again empty, and the expected probes are "x11 :1" followed by "wayland wayland-1". This order is the reverse of the one Qt uses for a session with Wayland, where Wayland comes before X11, so the case fails if the list is reordered to match the session. It also shows that an X server that refuses does not end the search.

I leave one question out on purpose: whether problem() stops asking once a platform in a list can start. It probably does, but its declaration promises only an empty result when one platform can start, so a list whose first server answers would pin something that still has to be checked. In the list I use, the server that answers comes last, so the expected probes are the same either way. These checks rest on the order of the candidates and on an explicit choice replacing the guess from the session, both of which the declaration of platformCandidates describes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include <cstring>
@@ -109,6 +110,9 @@
     bool x11Answers;
     bool waylandAnswers;
     const char *expected; // "" for none
+    // The servers asked, in order, as FakeMachine records them. A case that leaves this out doesn't
+    // check them, while QStringList{} says that none may be asked.
+    std::optional<QStringList> probed = std::nullopt;
 };
 
 class DisplayProblemTest : public ::testing::TestWithParam<ProblemCase>
@@ -126,6 +130,9 @@
     // On a mismatch the list of probes made shows which servers were asked, and in what order.
     EXPECT_EQ(problem, QString::fromLatin1(c.expected)) << machine.probed.join(", ").toStdString();
     EXPECT_FALSE(problem.contains(QLatin1Char('\n')));
+    // An empty problem doesn't tell which server answered; the probes do.
+    if (c.probed)
+        EXPECT_EQ(machine.probed, *c.probed);
 }
 
 // Defined ahead of kProblemCases, which copies these lists while it is initialized; within one
@@ -193,6 +200,41 @@
      true,
      true,
      "Velmora needs a desktop session: Qt has no platform plugin \"nosuch\"."},
+    // In the next three both servers would answer, so the message is empty whichever is asked. Only
+    // the probes show that the chosen platform is the one that was tried.
+    {"ChosenX11LeavesWaylandAlone",
+     {"xcb", "", ""},
+     {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+     kWithWayland,
+     true,
+     true,
+     "",
+     QStringList{"x11 :0"}},
+    {"ChosenWaylandLeavesX11Alone",
+     {"wayland", "", ""},
+     {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+     kWithWayland,
+     true,
+     true,
+     "",
+     QStringList{"wayland wayland-0"}},
+    {"ChosenOffscreenAsksNoServer",
+     {"offscreen", "", ""},
+     {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+     kWithWayland,
+     true,
+     true,
+     "",
+     QStringList{}},
+    // The list's own order holds, even where the session would put wayland first.
+    {"AListKeepsItsOrder",
+     {"xcb;wayland", "", ""},
+     {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":1"}},
+     kWithWayland,
+     false,
+     true,
+     "",
+     QStringList{"x11 :1", "wayland wayland-1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Machines, DisplayProblemTest, ::testing::ValuesIn(kProblemCases),
